The test for a ledger moved away while it is open renames the whole profile folder and stops once writes are refused. A user can just as well rename the ledger file alone, or put things back where they were, and neither is pinned down. Please cover the file being renamed by itself, and the return of the file to its path: the same write should then succeed and still be there at the next start. Also check that refused writes leave the old path alone, whether it is empty or holds a copy. Otherwise a refusal that never ends could go unnoticed.

The test aLedgerMovedAwayTakesNoWrites moves the ledger in one way: it renames the folder that holds it to the same name with "-moved" appended. It then expects writes to be refused with the ledgerMoved text, both while the old path is empty and after a copy is placed there. It ends with the moved file's bytes unchanged and three pending operations still readable. Nothing after that point asks what happens when the user undoes the move.

That leaves two gaps. The first is the way the file moves. When the whole folder goes, the directory part of the path disappears too, so a check that merely looked at the folder would satisfy the first refusal. Renaming the file alone leaves the folder in place, and only the file's own absence can explain the refusal. The second gap is recovery: a guard that set a flag on the first refusal and never cleared it would pass the present test, although the user would then have to restart after putting the folder back.

The program should already handle both. LocalDatabase::transaction calls LedgerFileCheck::requireAtPath before every job, with the path and the identity taken at the open, and that identity is a device and an inode. A rename within one file system keeps the inode, so once the file is back the identity should match again. I therefore expect the new checks to hold without any change to the program, and I add only expectations that follow from this contract.

I make the kind of move a data column, wholeFolder, rather than write a second test function. The refusal lambda, the copy at the old path and the byte comparison apply equally to both moves, and a second function would repeat them. The only differences are what gets renamed and where the ledger ends up. QDir::rename accepts files as well as directories, so one call serves both rows in each direction.

Take a ledger at /tmp/p/ledger.db. Under the present lines the folder becomes /tmp/p-moved and moved is /tmp/p-moved/ledger.db; no input gives any other layout. Under the new lines the "whole folder" row gives exactly those two paths. The "file alone" row has from equal to /tmp/p/ledger.db and to equal to /tmp/p/ledger.db-moved, and moved is that same name. The mkpath call then finds the folder already present, which still counts as success, and the copy can be made because the old name is free.

The refused writes also deserve a check on the other side. While nothing is at the old path, a refused write must not create a file there, so I assert that the path does not exist before the copy is made. After the copy is in place and another write is refused, I compare the copy's bytes with before as well. The existing comparison covers the moved file only, so a write that landed in the substitute would otherwise go unseen.

Moving back needs some care, because QDir::rename does not replace an existing target. The copy has to go first: in the folder row I remove the recreated folder with its contents, and in the file row only the copied file. After renaming to back to from, refusal() should return "written", the value it already gives when nothing is thrown. Since that write deletes every row of change_log, pendingIn goes from 3 to 0 on the same open handle.

Seeing 0 on the open handle is not quite enough, since the reason for refusing writes is that they would be lost at the next start. So I release the handle, forget the shared instance, open the ledger again and expect 0 once more. If the write had gone elsewhere, the reopened ledger would still show 3. I also expect no waiting notice, because a ledger returned to its path is sound and should be neither set aside nor reported. The comment above the test has to mention the file moved alone and the return, as it speaks only of the folder today.

@@ -290,18 +290,28 @@
         QVERIFY(damageSeen > 0);
     }
 
-    // The profile folder moved while the ledger is open: what would be written now would be
-    // lost at the next start, so no write reaches the moved file, whatever sits at the old
-    // path meanwhile, and the user is told why. Reading goes on.
+    // The profile folder, or the ledger file alone, moved while the ledger is open: what would
+    // be written now would be lost at the next start, so no write reaches the moved file,
+    // whatever sits at the old path meanwhile, and the user is told why. Reading goes on, and
+    // once the file is back at its path it takes writes again.
+    void aLedgerMovedAwayTakesNoWrites_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("whole folder") << true;
+        QTest::newRow("file alone") << false;
+    }
     void aLedgerMovedAwayTakesNoWrites()
     {
         TestDatabase fixture;
         writeLedgerWithPendingWork(fixture);
         auto db = fixture.open();
+        QFETCH(bool, wholeFolder);
         const QString folder = QFileInfo(fixture.path()).path();
-        const QString movedFolder = folder + "-moved";
-        QVERIFY(QDir().rename(folder, movedFolder));
-        const QString moved = QDir(movedFolder).filePath(QFileInfo(fixture.path()).fileName());
+        const QString from = wholeFolder ? folder : fixture.path();
+        const QString to = from + "-moved";
+        QVERIFY(QDir().rename(from, to));
+        const QString moved =
+            wholeFolder ? QDir(to).filePath(QFileInfo(fixture.path()).fileName()) : to;
         const QByteArray before = contents(moved);
 
         const AppLocalizations fa = AppLocalizations::forLocaleName("fa");
@@ -321,12 +331,27 @@
         QVERIFY_THROWS_EXCEPTION(LedgerFileMovedException,
                                  TestDatabase::wait(db->execute(
                                      QStringLiteral("DELETE FROM change_log;"))));
+        // A refused write makes no new file at the old path.
+        QVERIFY(!QFileInfo::exists(fixture.path()));
         // Another file at the old path is not the one that was opened.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(moved, fixture.path()));
         QCOMPARE(refusal(), fa.core().ledgerMoved());
         QCOMPARE(contents(moved), before);
+        QCOMPARE(contents(fixture.path()), before);
         QCOMPARE(pendingIn(*db), qint64(3));
+
+        // Back at its path it is the opened file again: the same write is taken, and the next
+        // start finds it.
+        QVERIFY(wholeFolder ? QDir(folder).removeRecursively() : QFile::remove(fixture.path()));
+        QVERIFY(QDir().rename(to, from));
+        QCOMPARE(refusal(), QStringLiteral("written"));
+        QCOMPARE(pendingIn(*db), qint64(0));
+        db.reset();
+        fixture.forget();
+        db = fixture.open();
+        QCOMPARE(pendingIn(*db), qint64(0));
+        QVERIFY(LedgerFileNotices::instance().take().isEmpty());
         QVERIFY(fa.core().ledgerMoved().contains(QString::fromUtf8("جابه‌جا")));
     }
 
